The interrupted-rebuild test promises that Ctrl-C or SIGTERM leaves the served tree as it was, but it compares the bytes of only manifest.json and boot.qva. For the rest it relies on what `verify` chooses to check. It also never shows that the tree left behind can still be rebuilt. Please hold each interrupted run to the whole served tree as first built, with a failure that says which files differ. Also show that the same rebuild, run to its end afterwards, succeeds, leaves no temporaries and verifies. Hosts rebuild live trees in place, so both matter.

The comment at the top of the test makes a broad promise: an interrupted rebuild in place leaves the served tree as it was. The checks after each signal are narrower. They look for temporaries that carry the run's mark, compare manifest.json with `manifest_before` and boot.qva with `boot_before`, and then ask `verify` whether the tree is whole. Two files are compared byte for byte, and everything else in the tree rests on one exit code.

That is weaker than the promise in two ways. First, `verify` answers whether the tree is consistent with itself, not whether it is the same tree. It probably catches a catalog that no longer matches the manifest, but I cannot assume that it looks at each file a host serves. Second, when it fails, its output speaks of its own findings, whereas a reader of this test wants to know which files the interrupted run touched.

There is also a question that the test does not ask at all. After an interruption, a host runs the same command again. If the interrupted run leaves something that blocks or confuses the next one, the old tree may verify perfectly while the host can no longer update it. The loop ends with the check of the kept tree, so this situation goes unexamined.

For the first part I take a snapshot of the tree as it was built from world-a and compare against it after each signal. `served_files` walks `dist` and keeps the bytes of each regular file under its relative path. `changed_files` reads those same paths again and returns one line for each file that cannot be read or has other bytes. Comparing that list with an empty vector keeps a failure readable, because googletest then prints names and reasons instead of the contents of two maps full of binary data.

The snapshot belongs before the loop, not inside it. The existing comment already says that the build from world-a is the tree each interrupted run must leave as it was. If I took a new snapshot before SIGTERM, it would accept whatever the SIGINT run had done as the new baseline, and it would also include files that the first interrupted run had added. One snapshot from the finished build asks for precisely the files that were served, for both signals.

I compare in one direction only. A rebuild probably writes new content-addressed files before it replaces the manifest, and those may stay behind after an interruption without harming anyone, since the old manifest does not refer to them. Demanding an identical set of files would turn that into a failure, although the promise is about what was served. So added files are not judged, while missing or altered ones are.

Names with a leading dot are left out of the snapshot, and a directory with such a name is not entered. The boot pack's temporary begins with a dot, and any private working file of the tool would probably be named the same way. Such a file is not part of what a client fetches, and its contents might legitimately differ between runs. The separate check on `mark` still covers the run's temporaries.

The walk uses the throwing form of `recursive_directory_iterator` on purpose. It happens after the first build has returned and before the loop begins, so nothing should be renaming files under it. A walk that ended quietly on an error would shorten the snapshot, and the comparison would then pass for files it never recorded. For the same reason I do not go through `read_text`, which turns an unreadable file into an empty string. The snapshot reports a read error as a test failure, and an assertion that manifest.json is among the recorded paths guards against a walk that found nothing useful.

Take a run that replaces manifest/eor-portal.bin before it is stopped, leaving manifest.json and boot.qva alone. Under the present checks both byte comparisons pass, and the result depends on `verify` alone. With the snapshot, `changed_files` gives one entry, "manifest/eor-portal.bin: other bytes". If the file were gone instead, the entry would carry the system's text, on Linux "manifest/eor-portal.bin: No such file or directory (os error 2)". When the tree is untouched, the list is empty and the expectation holds.

For the second part, the test runs the world-b rebuild to its end once both signals have been tried. It has to come after the loop. A completed rebuild after SIGINT would make world-b the served tree, and the SIGTERM run would then have little or nothing new to stage, so the test might never catch it in the act. Running it last also means that it faces the leftovers of two interrupted runs, which is the harder case.

That last run must return `kOk`, and manifest.json must differ from the text read just before it, since the two worlds come from different seeds. Without this comparison, a rebuild that returned success and did nothing would pass, because the old tree verifies too. If the manifest had vanished, the inequality would hold, but the final `verify` would fail. I also look for any name carrying ".tmp-", with no process id, so that neither this run nor an earlier one may leave a temporary behind.

I considered comparing the finished tree with a fresh build of world-b in another directory. That would assume that the output depends on nothing but the input, for example that no time or earlier state of the directory enters the manifest. That may well be true, but it still has to be checked, and it is a different property from surviving an interruption. Success, a new manifest, no temporaries and a clean `verify` follow from the purpose of the command.

The existing comparisons of manifest.json and boot.qva stay, because they would also notice a file that appears where there was none, which the snapshot does not judge. The comment on `verify` has to change, since it speaks of only two files having kept their bytes. The cost is the tree's bytes held in memory during the test plus one more rebuild; with worlds asked for at 24MB I find that acceptable. `changed_files` reads one file at a time, so there is never a second full copy.

@@ -1,6 +1,8 @@
 // An interrupted rebuild in place (Ctrl-C, SIGTERM) leaves the served tree as it was:
 // the temporaries the run had staged beside manifest.json and the catalogs go with it,
-// and the process still ends by the signal, as a shell expects.
+// and the process still ends by the signal, as a shell expects. Every file served before
+// keeps its bytes (files the run added are not judged), and the same rebuild, run to its
+// end afterwards, replaces the tree.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,44 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Files' bytes by their path relative to the tree's root.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file served under `root`. A name with a leading dot is the tool's own (a temporary, say),
+// not something a client fetches, so it is left out, and a directory so named is not entered.
+FileBytes served_files(const fs::path& root) {
+  FileBytes files;
+  // The throwing form, unlike marked_files: no rebuild runs during this walk, and one that ended
+  // early would drop files from the comparison unnoticed.
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    auto bytes = common::read_file(it->path());
+    EXPECT_TRUE(bytes.has_value()) << rel << ": " << bytes.error().to_string();
+    if (bytes) files.emplace(rel, std::move(*bytes));
+  }
+  return files;
+}
+
+// The files of `before` that are no longer the same under `root`, each with what is wrong. Files
+// that `before` does not hold are not looked at.
+std::vector<std::string> changed_files(const fs::path& root, const FileBytes& before) {
+  std::vector<std::string> changed;
+  for (const auto& [rel, bytes] : before) {
+    const auto now = common::read_file(root / rel);
+    if (!now) {
+      changed.push_back(rel + ": " + now.error().to_string());
+    } else if (*now != bytes) {
+      changed.push_back(rel + ": other bytes");
+    }
+  }
+  return changed;
+}
+
 TEST(DatShardInterrupt, AnInterruptedRebuildInPlaceLeavesNoTemporary) {
   common::ScratchDir dir("interrupt");
   // Seeds 1 and 2 give different input, so the second rebuild has new files to stage over the
@@ -69,6 +112,10 @@
   // This build from world-a is the served tree that each interrupted run must leave as it was.
   const auto built = run_cli(args_for(0));
   ASSERT_EQ(built.code, kOk) << built.err;
+  // Taken once, not before each signal: the second run is held to the tree as it was built, not
+  // to whatever the first one left.
+  const FileBytes served = served_files(dist);
+  ASSERT_TRUE(served.contains("manifest.json")) << served.size() << " files found";
 
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sig));
@@ -113,10 +160,25 @@
     EXPECT_EQ(marked_files(dist, mark), std::vector<std::string>{});
     EXPECT_EQ(read_text(dist / "manifest.json"), manifest_before);
     EXPECT_EQ(read_text(dist / "boot.qva"), boot_before);
-    // verify checks that the kept tree is still whole, not only that two files kept their bytes.
+    // The catalogs and all else that was served, too; a failure lists the files by name.
+    EXPECT_EQ(changed_files(dist, served), std::vector<std::string>{});
+    // verify checks that the kept tree is still whole as a client reads it, beside whatever files
+    // the interrupted run added.
     const auto verified = run_cli({"verify", dist.string()});
     EXPECT_EQ(verified.code, kOk) << verified.out << verified.err;
   }
+
+  // What the interrupted runs left must not stand in the way of the same rebuild. It comes after
+  // both signals: once world-b is served, a further run would have nothing new to stage.
+  const std::string manifest_kept = read_text(dist / "manifest.json");
+  const auto rebuilt = run_cli(args_for(1));
+  ASSERT_EQ(rebuilt.code, kOk) << rebuilt.err;
+  // The old tree would verify as well, so the manifest has to be another one.
+  EXPECT_NE(read_text(dist / "manifest.json"), manifest_kept);
+  // Without a process id, the mark matches the temporaries of any run.
+  EXPECT_EQ(marked_files(dist, ".tmp-"), std::vector<std::string>{});
+  const auto reverified = run_cli({"verify", dist.string()});
+  EXPECT_EQ(reverified.code, kOk) << reverified.out << reverified.err;
 }
 
 }  // namespace
